Ignore lists and whispers disagree about what a player is called when the word filter masks part of the name. Channel chat compares an ignore list only with the masked name, while whispers compare it with the account name and find players only by that. So ignoring someone stops one kind of message and lets the other through, and a whisper to the name seen in chat says the player is not online.

Players should be able to whisper to and ignore someone by either name, and removing or viewing an ignored name should respect both. Ambiguous names should get an explanation rather than a guess.

A player with a masked name effectively has two names here. `SenderName` returns the upper-cased `m_strDisplayName` when `m_bDisplayName` is set, and that is the name chat uses. The other name is the account name, `m_strName`. Both the login code and the player loader call `ApplyFilteringToName`, so the two names differ for any player whose account name contains a filtered word.

The paths that consult an ignore list do not agree on which name counts. `SendChatMessageToSameChannel` and the `SendChatMessageToAll` overload that takes a player pass only the result of `SenderName` to `IsIgnoring`. `AC_SendPrivateMessage` passes only `UpperCase(speaker->m_strName)`. An ignore list entry is plain text, so it can equal one of these names and miss the other.

Take an account called Cumberland, which chat shows as "***BERLAND" because the filter masks the first three letters. If Bob's list holds "CUMBERLAND", the channel loop looks for "***BERLAND", finds no entry and delivers the line. If his list holds "***BERLAND" instead, the channel line is stopped, but the whisper check looks for "CUMBERLAND" and lets the whisper through. Under the new lines, either entry stops both kinds of message, provided Bob's admin level is not lower than the speaker's.

The whisper lookup has the matching problem. It compares the typed target only with `UpperCase(other->m_pPlayer->m_strName)`, so "/w ***berland hi" gets "***berland is not online at this time." even while that player is talking in the channel. The name that chat puts in front of the reader is the one name the command does not accept.

I want a single place that decides whether a listener ignores a speaker. `IdentityOf` collects the shown name, the account name and the admin level once per message, and `IsBlocking` applies the rank rule and then tries both names. The rank rule currently exists in three copies, two written as a negated less-than and one as greater-or-equal. They mean the same thing, and the early return in `IsBlocking` keeps that meaning: a listener with a lower level than the speaker cannot block it, while equal levels can.

One alternative is to rewrite each entry to a single form when it is added. That would require knowing the account behind a masked name, which cannot be recovered from the mask. Storing only masked forms would go wrong the other way, because ignoring one account would silently cover every other account that is shown identically. It would also leave entries already on players' lists unconverted. Comparing both names at delivery avoids all of this and leaves the stored strings as they are.

For whispers, the account name must keep priority. `FindWhisperTarget` returns as soon as it meets an account match, in the same client order as today, so every whisper that finds its recipient now still reaches the same client. A shown-name match is only remembered while the loop continues, in case an account with exactly that name comes later. Hidden players are still skipped before any comparison, so a whisper to one gets the same not-online answer, whichever name is typed.

Shown names are not unique, because two accounts whose names differ only in the masked letters look the same in chat. Sending a private message to whichever comes first would be a bad guess, so the speaker is told that more than one online player is shown under that name and is asked for the account name. `SendChatToPlayer` is written for several clients attached to one player, so I compare the players rather than the clients. Two connections of the same player must not count as ambiguous.

The ignore commands have no player object to work from, only a typed word, and the person may be offline. That is not an obstacle, because the display name is the account name after the word filter. `ShownForm` runs `ApplyFilteringToString` over the upper-cased name and gets the same masked form that `SenderName` gives for that account. This relies on the filter ignoring case and writing only mask characters, which has to hold for the comparison to work.

In `AC_IgnoreSomeone`, an entry "***BERLAND" already covers Cumberland once both names count. Typing "/ignore cumberland" then gets an answer that says which entry covers the name, and no second entry is added. The reverse stays an ordinary addition: with "CUMBERLAND" on the list, ignoring "***BERLAND" is a wider wish, since it covers everyone shown that way.

`AC_UnignoreSomeone` needs the same understanding, otherwise it would say "You weren't ignoring CUMBERLAND to begin with." while "***BERLAND" is blocking that very player. An exact entry still wins and gives today's reply. Only when there is none do I look for entries that are the masked or account form of the typed name. A single such entry is removed, and the reply names that entry rather than the typed word, so the player knows what has left the list. If several entries fit, nothing is removed and the reply lists them.

One case remains deliberate. If a list holds both "CUMBERLAND" and "***BERLAND", removing the first leaves the second, which still covers the same player. Those are two separate requests, and the broader one should not disappear as a side effect. To make this understandable, `AC_DisplayIgnoreList` adds the masked form after an entry that the filter changes, such as "CUMBERLAND (shown as ***BERLAND)". Entries without filtered words print exactly as before, and the total stays the number of entries.

For names the filter leaves alone, both names are equal, so the second comparison can only repeat the result of the first. `ShownForm` then returns its argument, the related-entry search finds nothing beyond an exact match, and the existing replies are kept. The extra work per channel line is one more upper-casing and at most a second walk over each listener's ignore list, which is small beside building the packets.

Tests should put each form of a masked name on a list and check that channel lines, player broadcasts and whispers are all stopped, then repeat this with a speaker of higher rank and expect delivery. For the lookup, they should cover an account match beating an earlier shown-name match, two different players with the same shown name, and a hidden player addressed by the masked name. For the list commands, they should check removal through the other form, the refusal when several entries fit, and unchanged replies for an ordinary name such as Bob.

@@ -35,6 +35,59 @@
 // The name other players see for a speaker, upper-cased as chat shows it.
 std::string SenderName(const Server_Player* player) {
     return UpperCase(player->m_bDisplayName ? player->m_strDisplayName : player->m_strName);
+}
+
+// The masked form under which chat shows an upper-cased account name, for example "***BERLAND" for
+// "CUMBERLAND". Works from the name alone, so the player need not be online.
+std::string ShownForm(const std::string& upperName) {
+    std::string shown = upperName;
+    Server::ApplyFilteringToString(shown);
+    return shown;
+}
+
+// True when one of the two upper-cased names is the masked form of the other.
+bool IsMaskedFormOfOther(const std::string& a, const std::string& b) {
+    return ShownForm(a) == b || ShownForm(b) == a;
+}
+
+// What a listener's ignore list and rank are compared against; both names are upper-cased.
+struct SpeakerIdentity {
+    std::string shownName;
+    std::string accountName;
+    uint16_t adminLevel;
+};
+
+SpeakerIdentity IdentityOf(const Server_Player* player) {
+    return {SenderName(player), UpperCase(player->m_strName), player->m_usAdminLevel};
+}
+
+// An entry counts whether it holds the speaker's account name or the name chat shows.
+bool IsBlocking(const Server_Player* listener, const SpeakerIdentity& speaker) {
+    // Lower-ranked players cannot ignore higher-ranked ones.
+    if (listener->m_usAdminLevel < speaker.adminLevel) return false;
+    return IsIgnoring(listener, speaker.shownName) || IsIgnoring(listener, speaker.accountName);
+}
+
+struct WhisperTarget {
+    Server_Client* client = nullptr; // null when nobody online has the name
+    bool ambiguous = false;          // different players are shown under the name
+};
+
+// An account name always wins over a shown name, because only account names are unique. Hidden
+// players count as not online.
+WhisperTarget FindWhisperTarget(const ClientList& clients, const std::string& upperName) {
+    WhisperTarget found;
+    for (Server_Client* client : clients) {
+        const Server_Player* player = client->m_pPlayer;
+        if (!player || player->IsHidden()) continue;
+        if (UpperCase(player->m_strName) == upperName) return {client, false};
+        if (SenderName(player) != upperName) continue;
+        if (!found.client)
+            found.client = client;
+        else if (found.client->m_pPlayer != player)
+            found.ambiguous = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -142,15 +195,12 @@
         speaker->SendChatMessage("Error", "You are not in a VUK chat room.");
         return;
     }
-    std::string sender = SenderName(player);
+    const SpeakerIdentity sender = IdentityOf(player);
     // The speaker is in its own channel, so it receives its own line back as confirmation.
     for (Server_Client* client : m_Clients) {
         if (client->m_ucChatChannel == 0 || client->m_ucChatChannel != speaker->m_ucChatChannel) continue;
-        // Lower-ranked players cannot ignore higher-ranked ones.
-        if (client->m_pPlayer && IsIgnoring(client->m_pPlayer, sender) &&
-            !(client->m_pPlayer->m_usAdminLevel < player->m_usAdminLevel))
-            continue;
-        client->SendChatMessage(sender, text);
+        if (client->m_pPlayer && IsBlocking(client->m_pPlayer, sender)) continue;
+        client->SendChatMessage(sender.shownName, text);
     }
 }
 
@@ -166,12 +216,10 @@
 
 // Same rank rule as channel chat, but without the channel test.
 void Server::SendChatMessageToAll(Server_Player* sender, const std::string& text) {
-    std::string name = SenderName(sender);
+    const SpeakerIdentity speaker = IdentityOf(sender);
     for (Server_Client* client : m_Clients) {
-        if (client->m_pPlayer && IsIgnoring(client->m_pPlayer, name) &&
-            !(client->m_pPlayer->m_usAdminLevel < sender->m_usAdminLevel))
-            continue;
-        client->SendChatMessage(name, text);
+        if (client->m_pPlayer && IsBlocking(client->m_pPlayer, speaker)) continue;
+        client->SendChatMessage(speaker.shownName, text);
     }
 }
 
@@ -195,26 +243,24 @@
     // The message is everything after the name and one space.
     std::string message =
         nameEnd == std::string::npos || nameEnd + 1 >= line.size() ? std::string() : line.substr(nameEnd + 1);
-    std::string upperTarget = UpperCase(target);
-    Server_Client* to = nullptr;
-    for (Server_Client* other : m_Clients) {
-        // Hidden players count as not online. The name match ignores case and uses the account
-        // name, not the display name.
-        if (other->m_pPlayer && !other->m_pPlayer->IsHidden() &&
-            UpperCase(other->m_pPlayer->m_strName) == upperTarget) {
-            to = other;
-            break;
-        }
-    }
+    // The match ignores case and accepts the account name or the name chat shows.
+    const WhisperTarget found = FindWhisperTarget(m_Clients, UpperCase(target));
     char text[4096];
+    // A whisper is private, so it is never delivered on a guess.
+    if (found.ambiguous) {
+        snprintf(text, sizeof text, "More than one player online is shown as %s. Please use the account name.",
+                 target.c_str());
+        client->SendChatMessage("INFO", text);
+        return;
+    }
+    Server_Client* to = found.client;
     if (!to) {
         snprintf(text, sizeof text, "%s is not online at this time.", target.c_str());
         client->SendChatMessage("INFO", text);
         return;
     }
-    // Same rank rule as channel chat, applied to the speaker's upper-cased account name.
-    if (IsIgnoring(to->m_pPlayer, UpperCase(speaker->m_strName)) &&
-        to->m_pPlayer->m_usAdminLevel >= speaker->m_usAdminLevel) {
+    // Same names and same rank rule as channel chat.
+    if (IsBlocking(to->m_pPlayer, IdentityOf(speaker))) {
         snprintf(text, sizeof text, "The whisper could not be delivered because you are on %s's ignore list.",
                  target.c_str());
         client->SendChatMessage("INFO", text);
@@ -235,6 +281,10 @@
     char text[4096];
     if (IsIgnoring(player, upper)) {
         snprintf(text, sizeof text, "%s is already on your ignore list.", upper.c_str());
+    } else if (std::string shown = ShownForm(upper); IsIgnoring(player, shown)) {
+        // The masked form covers every account shown that way, this one included.
+        snprintf(text, sizeof text, "%s is already ignored, because %s is on your ignore list.", upper.c_str(),
+                 shown.c_str());
     } else {
         // Stored upper-cased, which is the form IsIgnoring compares against. The check above keeps
         // a name from being added twice.
@@ -253,12 +303,29 @@
     ArrayOfStrings& list = player->m_IgnoreList;
     size_t at = 0;
     while (at < list.Length() && *list[at] != upper) ++at;
+    // Without an exact entry, one that holds the other form of the name is meant.
+    size_t related = 0;
+    std::string relatedNames;
+    if (at == list.Length()) {
+        for (size_t i = 0; i < list.Length(); ++i) {
+            if (!IsMaskedFormOfOther(*list[i], upper)) continue;
+            at = i;
+            if (related++ != 0) relatedNames += " ";
+            relatedNames += *list[i];
+        }
+    }
     if (at == list.Length()) {
         snprintf(text, sizeof text, "You weren't ignoring %s to begin with.", upper.c_str());
+    } else if (related > 1) {
+        // Several accounts can share one masked form; the player has to choose.
+        snprintf(text, sizeof text, "%s matches several names on your ignore list (%s). Please give one of them.",
+                 upper.c_str(), relatedNames.c_str());
     } else {
+        // The reply names the entry itself, which may be the other form of what was typed.
+        const std::string removed = *list[at];
         list.DeleteAt(at);
         snprintf(text, sizeof text, "%s is no longer on your ignore list (%d people now on your ignore list).",
-                 upper.c_str(), int(list.Length()));
+                 removed.c_str(), int(list.Length()));
     }
     client->SendChatMessage("Info", text);
 }
@@ -267,8 +334,14 @@
     Server_Player* player = client->m_pPlayer;
     if (!player) return;
     std::string text;
-    // Names separated by spaces, then the count, for example "BOB ANN (2 total)".
-    for (const std::string* name : player->m_IgnoreList) text += *name + " ";
+    // Names separated by spaces, then the count, for example "BOB ANN (2 total)". A name that chat
+    // masks is followed by its masked form, for example "CUMBERLAND (shown as ***BERLAND)".
+    for (const std::string* name : player->m_IgnoreList) {
+        text += *name;
+        std::string shown = ShownForm(*name);
+        if (shown != *name) text += " (shown as " + shown + ")";
+        text += " ";
+    }
     char total[32];
     snprintf(total, sizeof total, "(%d total)", int(player->m_IgnoreList.Length()));
     text += total;
